The YAML to JSON tests do not look closely enough at what a conversion puts into the caller's output. A failed conversion promises to write nothing, yet the tests compare only its message, so a half-written result would pass unnoticed. An accepted document is compared in compact form, which hides wrong indentation. Please have the tests check that a refused text leaves the output untouched, also when the fault follows thousands of good lines or the output already holds text, and that accepted documents arrive whole in the two-space layout.

The helper `toJson` runs `yamlToJson` into a local `StringSink` and returns a `Reading`. When `yamlToJson` returns a message, `toJson` copies that message into `json`, sets `ok` to false and lets the sink go out of scope. Whatever the converter had written by then is lost before any test can look at it.

That matters because the header makes a definite promise about both conversions: each returns the tool's message on failure, "having written nothing". `TextSink` exists so that a result can go straight to a file or a terminal, and in that setting text that has already been written cannot be taken back. A caller who receives a message together with half a JSON document has a real problem, and the present assertions on `got.ok` and `got.json` cannot notice it.

The success path has a milder form of the same blindness. `toJson` parses the sink's text and writes it again with `json::Layout::kCompact`, which is right for keeping the tables readable. It also means that white space between tokens disappears before the comparison. The comment refers the pretty layout to a test of its own, so the table rows say nothing about indentation.

A small example shows both sides. For `a: 1` the sink receives an object spread over three lines, with the member indented by two spaces, and `toJson` reports `{"a":1}`. If the converter put the whole object on one line, `toJson` would still report `{"a":1}` and the row would pass. For `a: [1`, which is refused, a converter that had already written an opening brace would yield exactly the same `Reading` as one that had written nothing.

I want the raw sink text to travel with the `Reading`, so I give the struct a last member, `written`, with a default initializer. The table rows initialize `Reading` as an aggregate and can leave out trailing members that have defaults, just as they may already leave out `ok`. No row has to change, and the tables keep comparing compact JSON. In `toJson` I copy `sink.text` and do not move it, because the parsed document points into that string while the compact text is being produced.

The alternative is to put the pretty text into the tables in place of the compact text. That would make the rows much longer and still say nothing about failures. Another possibility is to assert inside `toJson` that the sink is empty when a message comes back. I prefer not to, because a helper that fails on behalf of its callers hides which property a test is about, while a separate parameterized test gives the property a name in the output.

So the fixture gets a second `TEST_P`, run over the same rows. For a row that expects failure it requires `written` to be empty. For a row that expects success it parses `written` and compares it with `json::toText` in `json::Layout::kPretty`. The expected text comes from the JSON writer, so this test checks which layout the converter delivers and not the writer itself. Since `yamlToJson` promises JSON indented by two spaces and the writer documents its pretty layout the same way, the two should agree for every accepted row.

Short inputs are weak evidence for the promise about failures, though. A converter that wrote while it read, behind a buffer, could refuse a short text before its first chunk left the buffer. I therefore add a test in which 5000 valid mapping entries come before the fault. It uses four kinds of fault: a sequence item inside the mapping, a second document, an undefined alias, and a raw control character in a quoted scalar. Each one sits on line 5001, and the test compares the exact message, so it also pins the line count over a long text. For `z: *nothing` the expected position is line 5001, column 4, where the alias begins.

The same 5000 entries without a fault serve as the positive counterpart. The expected text is assembled by hand in the test, so here the layout is checked independently of the writer and over an output that probably takes more than one chunk. I compare it with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` tries to print a line-by-line difference of multi-line strings, which would be very slow for a text of this length if the test ever failed.

There is one more caller's view to cover, namely a sink that is not empty at the start. `StringSink::write` appends, so a refused text has to leave the earlier content as it was, and an accepted one has to follow directly after it. The test writes `before` and a line feed, converts `a: [1` and expects no change. It then converts `a: 1` and expects the three-line object after the earlier text. Finally it tries a second refused text, which again must add nothing.

Three existing tests stop the converter at its limits: alias expansion, the size of the indented result, and deep flow nesting. The size limit is where writing nothing matters most, because the point of refusing such a result is that none of it gets written. Each of these tests already holds a `Reading` named `got`, so one further expectation on `got.written` in each is enough, and their present checks on the messages stay as they are.

The comment above `toJson` has to change as well, because the layout will no longer be left to a single test. Nothing outside the tests is touched, and I expect the converter to meet every new expectation as it stands, since they follow from its header and from the layout that the JSON engine documents. I do not extend the checks to `jsonToYaml`, which makes the same promise, because these tests are about the other direction and its own tests are probably the place for that.

@@ -13,17 +13,19 @@
   std::string yaml;
   std::string json;  // compact JSON of the result, or the message shown
   bool ok = true;
+  std::string written{};  // the sink's text exactly as written; left out in the tables
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& r) { return out << r.yaml; }
 
-// The result in compact form, so that tables stay readable; the pretty layout has its own test.
+// The result in compact form, so that tables stay readable; `written` keeps the text as the
+// caller gets it, also after a failure.
 Reading toJson(const std::string& yaml) {
   StringSink sink;
-  if (auto message = yamlToJson(yaml, sink)) return {yaml, *message, false};
+  if (auto message = yamlToJson(yaml, sink)) return {yaml, *message, false, sink.text};
   const json::ParseResult parsed = json::parse(sink.text);
-  if (!parsed.ok()) return {yaml, "unreadable JSON: " + sink.text, false};
-  return {yaml, json::toText(parsed.document.root(), json::Layout::kCompact), true};
+  if (!parsed.ok()) return {yaml, "unreadable JSON: " + sink.text, false, sink.text};
+  return {yaml, json::toText(parsed.document.root(), json::Layout::kCompact), true, sink.text};
 }
 
 class YamlToJsonTest : public testing::TestWithParam<Reading> {};
@@ -33,6 +35,18 @@
   const Reading got = toJson(r.yaml);
   EXPECT_EQ(got.ok, r.ok);
   EXPECT_EQ(got.json, r.json);
+}
+
+TEST_P(YamlToJsonTest, WritesPrettyJsonOrNothing) {
+  const Reading& r = GetParam();
+  const Reading got = toJson(r.yaml);
+  if (!r.ok) {
+    EXPECT_EQ(got.written, "");
+    return;
+  }
+  const json::ParseResult parsed = json::parse(got.written);
+  ASSERT_TRUE(parsed.ok()) << got.json;
+  EXPECT_EQ(got.written, json::toText(parsed.document.root(), json::Layout::kPretty));
 }
 
 const Reading kStructure[] = {
@@ -202,6 +216,58 @@
             "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": [],\n  \"c\": \"\\u0001/é\"\n}");
 }
 
+// A mapping of many lines, so that a converter writing as it reads would have written some of it
+// before the end.
+constexpr int kManyEntries = 5000;
+std::string manyEntries() {
+  std::string yaml;
+  for (int i = 0; i < kManyEntries; ++i) {
+    yaml.append("k").append(std::to_string(i)).append(": [1, {x: y}]\n");
+  }
+  return yaml;
+}
+
+TEST(YamlToJson, WritesALongResultWhole) {
+  std::string expected = "{";
+  for (int i = 0; i < kManyEntries; ++i) {
+    expected.append(i ? ",\n  \"k" : "\n  \"k").append(std::to_string(i));
+    expected += "\": [\n    1,\n    {\n      \"x\": \"y\"\n    }\n  ]";
+  }
+  expected += "\n}";
+  // Not EXPECT_EQ, which would work out a line by line difference of these long texts.
+  EXPECT_TRUE(toJson(manyEntries()).written == expected);
+}
+
+TEST(YamlToJson, WritesNothingWhenTheFaultComesLast) {
+  const std::string entries = manyEntries();
+  const std::string position =
+      "输入不是有效的 YAML 格式: 第 " + std::to_string(kManyEntries + 1) + " 行第 ";
+  const Reading faults[] = {
+      {"- b\n", "1 列：did not find expected key", false},
+      {"---\nb: 2\n", "1 列：只能有一个 YAML 文档，这里开始了第二个", false},
+      {"z: *nothing\n", "4 列：未定义的别名 \"nothing\"", false},
+      {"z: \"x\x1F\"\n", "6 列：YAML 不允许出现控制字符 U+001F", false},
+  };
+  for (const Reading& fault : faults) {
+    SCOPED_TRACE(fault.json);
+    const Reading got = toJson(entries + fault.yaml);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.json, position + fault.json);
+    EXPECT_TRUE(got.written.empty());
+  }
+}
+
+TEST(YamlToJson, KeepsWhatTheSinkAlreadyHolds) {
+  StringSink sink;
+  sink.write("before\n");
+  EXPECT_TRUE(yamlToJson("a: [1\n", sink));
+  EXPECT_EQ(sink.text, "before\n");
+  ASSERT_FALSE(yamlToJson("a: 1\n", sink));
+  EXPECT_EQ(sink.text, "before\n{\n  \"a\": 1\n}");
+  EXPECT_TRUE(yamlToJson("a: *nothing\n", sink));
+  EXPECT_EQ(sink.text, "before\n{\n  \"a\": 1\n}");
+}
+
 TEST(YamlToJson, StopsAliasesThatExpandWithoutBound) {
   std::string yaml = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   for (int level = 1; level < 10; ++level) {
@@ -215,6 +281,7 @@
   EXPECT_FALSE(got.ok);
   EXPECT_TRUE(got.json.starts_with("输入不是有效的 YAML 格式: 第 ")) << got.json;
   EXPECT_NE(got.json.find("别名展开的内容超过上限"), std::string::npos) << got.json;
+  EXPECT_TRUE(got.written.empty());
 }
 
 TEST(YamlToJson, RefusesAResultWhoseIndentationWouldExplode) {
@@ -222,12 +289,14 @@
   const std::size_t limit = json::ParseOptions{}.maxDepth;
   const Reading got = toJson(std::string(limit, '[') + std::string(limit, ']'));
   EXPECT_EQ(got.json, "输入不是有效的 YAML 格式: 转换结果将超过 1073741824 字节");
+  EXPECT_TRUE(got.written.empty());
 }
 
 TEST(YamlToJson, StopsDeepFlowNesting) {
   // Not JSON (a plain scalar inside), so read as YAML, where flow nesting has its own bound.
   const Reading got = toJson(std::string(1001, '[') + "a" + std::string(1001, ']'));
   EXPECT_EQ(got.json, "输入不是有效的 YAML 格式: 第 1 行第 1001 列：流式集合嵌套超过 1000 层");
+  EXPECT_TRUE(got.written.empty());
   EXPECT_TRUE(toJson(std::string(1000, '[') + "a" + std::string(1000, ']')).ok);
 }
 
